The model gallery tests check only part of the view after a click. After a model is shown, no test checks that the message line is empty. After a missing model is chosen, no test checks that the gallery has stopped reporting the previous file. No test covers a model file that arrives while the window is open, or both galleries open together. Please have the gallery tests check scene, file and message together after a model or page is chosen, and cover these two situations. A stale path or message beside the wrong picture would otherwise go unnoticed.

A gallery exposes three things about its view: szene(), datei() and meldung(). The header ties them together: datei() is the file of the scene shown and is empty when there is none, and meldung() is empty while a scene is shown. So there are two coherent states after a model or page is chosen. Either there is a scene with its file and no message, or there is a message with no scene and no file. The present tests check pieces of these states, but never all three values after the same click.

In SzenenUndSeiten, the checks after "Tetraeder" look at the scene and the file but not at the message. After "Hexaeder", whose file is missing, they look at the scene and the message but not at the file. After the page entry, only the opener's path and the message are checked. In BewegbareModelle, the choice of "Tetraeder" is followed only by checks that szene() is not null and that the opener was not called, so the wrong file could be reported there without a failure.

A concrete case shows the gap. Suppose the gallery forgets to clear its file when a model is missing. After "Tetraeder" and then "Hexaeder", szene() is nullptr and meldung() contains "modelle/hexaeder.wrl", so the present checks pass although datei() still returns "modelle/tetraeder.wrl". With the full state checked, datei() is compared with an empty QString and the test fails, and the failure output shows the stale path.

I want the two states written down once, because they are needed after almost every click. Two small functions in the anonymous namespace do that: zeigtSzene takes the gallery and the expected file, and zeigtMeldung takes the gallery and a part of the expected message. Repeating three expectations at each place would also work, but it invites the omission we have now, where no place checks all three. Both take a const Modellgalerie&, so they serve AnimaSvg and AnimaVrml alike.

A helper has one drawback: a failure is reported at the helper's line instead of the caller's. I put a SCOPED_TRACE with the expected text into both, so the output says which model or page was meant. The loop over "Haus", "Platonische Körper" and "Beispiel 3" expects the same file each time, so it also needs its own trace with the entry's text. That keeps the information which the present << text gives.

The fixture writes only modelle/tetraeder.wrl, and that is why the hexahedron is missing. To test a file that arrives later, a test must be able to write another model during its run. I move the writing into a fixture member, modellSchreiben, which takes the bare name and puts the same VRML text under modelle. The tetrahedron's geometry is good enough for hexaeder.wrl, since the test concerns which file is shown and not its shape. The comments that call the tetrahedron the only model file and every other entry a missing one have to be adapted.

The present SetUp ignores the bool that schreibeSkript returns. If the file could not be written, a test would fail later with a missing scene, which points at the gallery rather than at the folder. In modellSchreiben I assert the result. A fatal failure during SetUp keeps the test body from running, so the real cause is the one that is reported.

The first new test follows one entry through both states. It chooses "Hexaeder" while the file is missing and expects the message with "modelle/hexaeder.wrl", no scene and an empty datei(). Then it writes the file and chooses the same entry again. Now it expects a scene, datei() equal to "modelle/hexaeder.wrl" and an empty message. A gallery that remembered the earlier miss, or left the old message standing, fails here. Afterwards "Tetraeder" replaces one scene with another, and the opener must not have been called at all.

The second new test opens AnimaSvg and AnimaVrml together. They share one base class, so state that is accidentally shared between instances is a plausible mistake. After "Tetraeder" is chosen in the first, the second must still have no scene, no file and no message. Then the second shows the tetrahedron while the first goes on to the missing hexahedron. The first must end with its message and the second must keep its scene.

I rest the new expectations on what the header promises, not on details of wording. For messages I keep the substring check, so the German sentence around the path stays free to change. I leave out what happens when the opener reports failure or a model file is damaged, because the header does not settle either result. The implementation of gewaehlt probably clears datei_ together with the scene, as the header says, but that still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // A tetrahedron as VRML: four corner points and four triangles, each index list closed by -1. It
-// is the only model file the tests write.
+// is the content of every model file the tests write.
 const QByteArray kTetraeder = R"(#VRML V2.0 utf8
 Shape {
   geometry IndexedFaceSet {
@@ -28,15 +28,39 @@
 }
 )";
 
-// Each test gets its own working folder holding just modelle/tetraeder.wrl, so every other model
-// entry points at a missing file.
+// The gallery shows the scene of that file: the file is named and the line of the view is empty.
+void zeigtSzene(const Modellgalerie& g, const QString& datei)
+{
+    SCOPED_TRACE(datei.toStdString());
+    EXPECT_NE(g.szene(), nullptr);
+    EXPECT_EQ(g.datei(), datei);
+    EXPECT_EQ(g.meldung(), QString());
+}
+
+// The gallery shows a message that contains teil, and neither a scene nor a scene's file.
+void zeigtMeldung(const Modellgalerie& g, const QString& teil)
+{
+    SCOPED_TRACE(teil.toStdString());
+    EXPECT_EQ(g.szene(), nullptr);
+    EXPECT_EQ(g.datei(), QString());
+    EXPECT_TRUE(g.meldung().contains(teil)) << g.meldung().toStdString();
+}
+
+// Each test starts with its own working folder holding just modelle/tetraeder.wrl, so every other
+// model entry points at a missing file until the test writes it with modellSchreiben.
 struct Galerie : ::testing::Test {
     kxtest::Arbeitsordner ordner;
     QStringList geoeffnet;
+    // Writes modelle/<name>.wrl into the working folder.
+    void modellSchreiben(const QString& name)
+    {
+        const QString pfad = ordner.datei(QStringLiteral("modelle/%1.wrl").arg(name));
+        ASSERT_TRUE(kxtest::schreibeSkript(pfad, kTetraeder, false)) << pfad.toStdString();
+    }
     void SetUp() override
     {
         QDir().mkpath(ordner.datei(QStringLiteral("modelle")));
-        kxtest::schreibeSkript(ordner.datei(QStringLiteral("modelle/tetraeder.wrl")), kTetraeder, false);
+        modellSchreiben(QStringLiteral("tetraeder"));
         // The opener records each path and reports success, so the tests can check which pages
         // would have been opened.
         setzeSeitenOeffner([this](const QString& pfad) {
@@ -67,27 +91,26 @@
     // Choosing an entry with an existing file loads a scene and keeps that file's path relative to
     // the working folder.
     g->gewaehlt(g->eintrag(QStringLiteral("Tetraeder")));
-    ASSERT_NE(g->szene(), nullptr);
-    EXPECT_EQ(g->datei(), QStringLiteral("modelle/tetraeder.wrl"));
+    zeigtSzene(*g, QStringLiteral("modelle/tetraeder.wrl"));
 
     // "Haus" and a group leave the view as it is.
     for (const char* text : {"Haus", "Platonische Körper", "Beispiel 3"}) {
+        SCOPED_TRACE(text);
         g->gewaehlt(g->eintrag(QString::fromUtf8(text)));
-        EXPECT_EQ(g->datei(), QStringLiteral("modelle/tetraeder.wrl")) << text;
+        zeigtSzene(*g, QStringLiteral("modelle/tetraeder.wrl"));
     }
 
     // The hexahedron's file was never written, so no scene is shown and the message names the
     // missing path.
     g->gewaehlt(g->eintrag(QStringLiteral("Hexaeder")));
-    EXPECT_EQ(g->szene(), nullptr);
-    EXPECT_TRUE(g->meldung().contains(QStringLiteral("modelle/hexaeder.wrl"))) << g->meldung().toStdString();
+    zeigtMeldung(*g, QStringLiteral("modelle/hexaeder.wrl"));
 
     // A page entry hands the opener one absolute path under the working folder, and the message
     // names the page.
     g->gewaehlt(g->eintrag(QString::fromUtf8("Größen am Dreieck")));
     ASSERT_EQ(geoeffnet.size(), 1);
     EXPECT_EQ(geoeffnet[0], arbeitsordner() + QStringLiteral("/modelle/animationdreieckberechnung.htm"));
-    EXPECT_TRUE(g->meldung().contains(QStringLiteral("animationdreieckberechnung.htm")));
+    zeigtMeldung(*g, QStringLiteral("animationdreieckberechnung.htm"));
 }
 
 TEST_F(Galerie, BewegbareModelle)
@@ -101,12 +124,49 @@
     EXPECT_EQ(g->szene(), nullptr);
     EXPECT_TRUE(g->meldung().isEmpty());
     g->gewaehlt(g->eintrag(QStringLiteral("Tetraeder")));
-    EXPECT_NE(g->szene(), nullptr);
+    zeigtSzene(*g, QStringLiteral("modelle/tetraeder.wrl"));
     EXPECT_TRUE(geoeffnet.isEmpty());
     // The same entry name gives a file only in the Svg gallery.
     EXPECT_EQ(Modellgalerie::dateiVon(Modellgalerie::Art::Vrml, QStringLiteral("sinx x (y-Achse)")), QString());
     EXPECT_EQ(Modellgalerie::dateiVon(Modellgalerie::Art::Svg, QStringLiteral("sinx x (y-Achse)")),
               QStringLiteral("modelle/rotor1.wrl"));
+}
+
+// A model whose file arrives while the gallery is open is shown by the next click on its entry.
+TEST_F(Galerie, NachgereichtesModell)
+{
+    auto* g = qobject_cast<AnimaSvg*>(Fensterregister::instanz().zeigen(QStringLiteral("AnimaSvg")));
+    ASSERT_NE(g, nullptr);
+    g->gewaehlt(g->eintrag(QStringLiteral("Hexaeder")));
+    zeigtMeldung(*g, QStringLiteral("modelle/hexaeder.wrl"));
+
+    modellSchreiben(QStringLiteral("hexaeder"));
+    g->gewaehlt(g->eintrag(QStringLiteral("Hexaeder")));
+    zeigtSzene(*g, QStringLiteral("modelle/hexaeder.wrl"));
+
+    // One scene replaces another, and no model goes to the opener.
+    g->gewaehlt(g->eintrag(QStringLiteral("Tetraeder")));
+    zeigtSzene(*g, QStringLiteral("modelle/tetraeder.wrl"));
+    EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
+// With both galleries open, a choice in one leaves the view of the other alone.
+TEST_F(Galerie, BeideGalerienNebeneinander)
+{
+    auto* svg = qobject_cast<AnimaSvg*>(Fensterregister::instanz().zeigen(QStringLiteral("AnimaSvg")));
+    auto* vrml = qobject_cast<AnimaVrml*>(Fensterregister::instanz().zeigen(QStringLiteral("AnimaVrml")));
+    ASSERT_NE(svg, nullptr);
+    ASSERT_NE(vrml, nullptr);
+    svg->gewaehlt(svg->eintrag(QStringLiteral("Tetraeder")));
+    zeigtSzene(*svg, QStringLiteral("modelle/tetraeder.wrl"));
+    EXPECT_EQ(vrml->szene(), nullptr);
+    EXPECT_EQ(vrml->datei(), QString());
+    EXPECT_EQ(vrml->meldung(), QString());
+
+    vrml->gewaehlt(vrml->eintrag(QStringLiteral("Tetraeder")));
+    svg->gewaehlt(svg->eintrag(QStringLiteral("Hexaeder")));
+    zeigtMeldung(*svg, QStringLiteral("modelle/hexaeder.wrl"));
+    zeigtSzene(*vrml, QStringLiteral("modelle/tetraeder.wrl"));
 }
 
 // Neither gallery's name is the target of any main menu entry.
